The tests for decoding to a sink claim every format, but they cover only two of the four combinations of window size and tree count. They also say little about decodes that end early. The limit is tried only one byte short, a sink refuses only at its second piece, and only the literal tree is ever corrupted. Nothing checks that what was handed on before an early end is correct. Please cover all four formats, also through the explode command. Pin down early endings more firmly, including a failed explode to a path where no file existed.

The test named PiecesMakeTheWholeOutputInEveryFormat loops over the flags 0x0000 and 0x0006. The format depends on two independent bits, 0x0002 for the 8 KB window and 0x0004 for three trees, so there are four formats. The two in the list are the extremes, where both bits are off or both are on.

That choice hides one kind of mistake. If a decoder tested the wrong bit for one of the two properties, 0x0000 and 0x0006 would still decode correctly, because both bits always agree there. Only 0x0002 and 0x0004, where the bits differ, would expose the confusion. Under the present loop these two values are never packed or decoded. Under the new one each goes through the same checks as the others.

I put the four values in one array, kFormats, and let the sink tests and the explode test iterate over it. Repeating a list in each loop would invite the same gap again. Packed already keeps one block per flags value, and the comment above it says that packing is the slow part. The additional cost is therefore two more packings, however many tests use the blocks.

The early endings are the second weakness. For the limit, the present lines try text.size(), which must succeed, and text.size() - 1, which must give OutputOverrun with fewer than text.size() bytes collected. The content of those bytes is not compared with anything. A decoder that handed on a damaged last piece before reporting the overrun would pass.

The new loop tries text.size() - 1, text.size() / 2 and 1. For each it expects OutputOverrun, at most that many bytes, and bytes that match the beginning of the text. The old check on the short decode is not loosened, because at most text.size() - 1 bytes is the same condition as fewer than text.size(). With a limit of 1, for instance, the sink may have received nothing or the first byte of the text, and anything else fails.

I deliberately do not require that exactly limit bytes arrive. The declaration of ImplodeDecodeToSink promises at most limit bytes, and it does not say whether a partly filled buffer is handed on before an overrun is reported. A check for equality would fix a detail that the interface leaves open. For the same reason I make no claim about the value of written after a failed decode.

For a stopping sink, the present test sets stopAfter to 1, so Collect takes one piece and refuses the second. It checks the status and the number of pieces taken. It leaves out the very first piece and the last one. The last is the more interesting case, because the decoder has probably finished reading symbols by then and only hands over what remains. A result that is ignored at that point would turn a write error into Ok.

To find the last piece I first decode the whole block and take its pieces count. If that count were 5, the values of taken would be 0, 1 and 4, and the last run would accept four pieces and refuse the fifth. The expected status is OutputOverrun in each of the three runs, stopping.pieces must equal taken, and the bytes must be a beginning of the text. I assert that there are more than two pieces before subtracting, so the three values are distinct and the subtraction cannot wrap around. This does not depend on the size of the decoder's buffer, which the test should not know.

The corrupt case sets block[2] to 0 in the 0x0006 block. That byte is the count at the start of the literal tree's description, and the result is BadTree with nothing collected. The length and distance trees are never damaged, and in the two-tree formats no description is damaged at all. A decoder that ignored the result for a later tree would go unnoticed.

The later descriptions start at offsets that depend on the packed data, so I cannot write them as constants. ImplodeTreeLengths returns the number of description bytes used, which is exactly the step from one tree to the next. Starting at offset 2, after the flags word, the test reads one description, damages its count byte in a fresh copy of the block, decodes, and then advances by the undamaged length. With 0x0000 this visits two trees of 64 symbols, and with 0x0004 it visits one of 256 and then two of 64.

A count byte of 0 leaves a single description byte. One such byte describes at most 16 symbols, which is too few for 64 as well as for 256, so the same damage works on every tree. I assert that used is greater than 0 so that a misplaced offset fails clearly and does not lead to a misleading decode. The expectation that bad.bytes is empty also holds for the later trees, because the descriptions come before the coded data.

Two small helpers keep these cases readable. Decode takes a whole block and skips the flags word, which removes the repeated pointer and size arithmetic from each call. Begins compares the collected bytes with the start of the text and checks the sizes first, so std::equal never reads past the end of text. It needs the algorithm header. It also accepts the full text, which is acceptable because the limit cases bound the size separately and the stopping cases check the number of pieces.

The explode command needs the same widening, since only a 0x0006 block is unpacked through it today. Each format now gets its own input and output names, such as good-2.blk and good-2.txt. A leftover from one format therefore cannot satisfy the comparison for another. The block that is damaged afterwards is still the 0x0006 one, so the existing check of the error message keeps its input.

The failure half of that test unpacks a corrupt block over an existing kept.txt and checks that its three old bytes survive and that no kept.txt.part remains. The test's name also promises that a failure leaves no file, but the case where the target did not exist before is untested. I add a run to fresh.txt with the same bad block. It must fail, and neither fresh.txt nor fresh.txt.part may exist afterwards. This run comes after stderr.txt has been read, so it does not disturb the message check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,17 @@
     return true;
 }
 
+// Decodes a whole block (flags word, then stream) into `c`.
+ImplodeStatus Decode(const std::vector<uint8_t>& block, Collected* c, uint64_t limit = UINT32_MAX,
+                     uint64_t* written = nullptr) {
+    return ImplodeDecodeToSink(block.data() + 2, static_cast<uint32_t>(block.size() - 2), Collect, c, limit, written);
+}
+
+// Whether `text` begins with `bytes` (or is equal to them).
+bool Begins(const std::vector<uint8_t>& text, const std::vector<uint8_t>& bytes) {
+    return bytes.size() <= text.size() && std::equal(bytes.begin(), bytes.end(), text.begin());
+}
+
 // About 600 KB of words with long repeats, so that matches reach back up to the
 // 8 KB window over every hand-over of the decoder's buffer.
 std::vector<uint8_t> Text() {
@@ -47,6 +59,9 @@
     return text;
 }
 
+// Every format: bit 1 selects the 8 KB window, bit 2 three trees.
+constexpr uint16_t kFormats[] = {0x0000, 0x0002, 0x0004, 0x0006};
+
 // The text packed, once per format for the whole run: packing is the slow part.
 const std::vector<uint8_t>& Packed(uint16_t flags) {
     static std::vector<uint8_t> blocks[8];
@@ -59,38 +74,59 @@
 
 TEST(ImplodeSink, PiecesMakeTheWholeOutputInEveryFormat) {
     const std::vector<uint8_t> text = Text();
-    for (uint16_t flags : {0x0000, 0x0006}) {
+    for (uint16_t flags : kFormats) {
         const std::vector<uint8_t>& block = Packed(flags);
-        const auto packed = static_cast<uint32_t>(block.size() - 2);
         Collected c;
         uint64_t written = 0;
-        EXPECT_EQ(ImplodeDecodeToSink(block.data() + 2, packed, Collect, &c, UINT32_MAX, &written), ImplodeStatus::Ok);
+        EXPECT_EQ(Decode(block, &c, UINT32_MAX, &written), ImplodeStatus::Ok) << flags;
         EXPECT_EQ(written, text.size()) << flags;
         EXPECT_GT(c.pieces, 2u) << flags;
         EXPECT_TRUE(c.bytes == text) << flags;
 
-        // The limit: exactly the output is enough, one byte less is an overrun.
-        Collected exact, short1;
-        EXPECT_EQ(ImplodeDecodeToSink(block.data() + 2, packed, Collect, &exact, text.size()), ImplodeStatus::Ok);
-        EXPECT_EQ(ImplodeDecodeToSink(block.data() + 2, packed, Collect, &short1, text.size() - 1),
-                  ImplodeStatus::OutputOverrun);
-        EXPECT_LT(short1.bytes.size(), text.size());
+        // The limit: exactly the output is enough, anything less is an overrun, and what
+        // the sink received by then is within the limit and right.
+        Collected exact;
+        EXPECT_EQ(Decode(block, &exact, text.size()), ImplodeStatus::Ok) << flags;
+        for (const size_t limit : {text.size() - 1, text.size() / 2, size_t{1}}) {
+            Collected cut;
+            EXPECT_EQ(Decode(block, &cut, limit), ImplodeStatus::OutputOverrun) << flags << " limit " << limit;
+            EXPECT_LE(cut.bytes.size(), limit) << flags;
+            EXPECT_TRUE(Begins(text, cut.bytes)) << flags << " limit " << limit;
+        }
     }
 }
 
 TEST(ImplodeSink, AStoppingSinkOrACorruptStreamEndsTheDecode) {
-    std::vector<uint8_t> block = Packed(0x0006);
-    Collected stopping;
-    stopping.stopAfter = 1;
-    EXPECT_EQ(ImplodeDecodeToSink(block.data() + 2, static_cast<uint32_t>(block.size() - 2), Collect, &stopping, UINT32_MAX),
-              ImplodeStatus::OutputOverrun);
-    EXPECT_EQ(stopping.pieces, 1u);
+    const std::vector<uint8_t> text = Text();
+    for (uint16_t flags : kFormats) {
+        Collected whole;
+        ASSERT_EQ(Decode(Packed(flags), &whole), ImplodeStatus::Ok) << flags;
+        ASSERT_GT(whole.pieces, 2u) << flags;
+        // The sink refuses the first piece, the second, or only the last.
+        for (const size_t taken : {size_t{0}, size_t{1}, whole.pieces - 1}) {
+            Collected stopping;
+            stopping.stopAfter = taken;
+            EXPECT_EQ(Decode(Packed(flags), &stopping), ImplodeStatus::OutputOverrun) << flags << " after " << taken;
+            EXPECT_EQ(stopping.pieces, taken) << flags;
+            EXPECT_TRUE(Begins(text, stopping.bytes)) << flags << " after " << taken;
+        }
 
-    block[2] = 0;  // the literal tree's description: one byte for 256 symbols
-    Collected bad;
-    EXPECT_EQ(ImplodeDecodeToSink(block.data() + 2, static_cast<uint32_t>(block.size() - 2), Collect, &bad, UINT32_MAX),
-              ImplodeStatus::BadTree);
-    EXPECT_TRUE(bad.bytes.empty());
+        // Each tree's description in turn cut to one byte, too few for its symbols.
+        std::vector<unsigned> trees = {kImplodeLengthSymbols, kImplodeDistanceSymbols};
+        if (flags & 0x0004) trees.insert(trees.begin(), kImplodeLiteralSymbols);
+        size_t at = 2;  // after the flags word
+        for (unsigned symbols : trees) {
+            std::vector<uint8_t> block = Packed(flags);
+            uint8_t lengths[kImplodeLiteralSymbols];
+            const size_t used = ImplodeTreeLengths(block.data() + at, block.size() - at, symbols, lengths);
+            ASSERT_GT(used, 0u) << flags << " at " << at;
+            block[at] = 0;
+            Collected bad;
+            EXPECT_EQ(Decode(block, &bad), ImplodeStatus::BadTree) << flags << " at " << at;
+            EXPECT_TRUE(bad.bytes.empty()) << flags << " at " << at;
+            at += used;
+        }
+    }
 }
 
 TEST(KebpackExplode, UnpacksToTheFileOrFailsLeavingNone) {
@@ -110,11 +146,14 @@
                                     "' 2>'" + (dir / "stderr.txt").string() + "'";
         return std::system(command.c_str());
     };
+    for (uint16_t flags : kFormats) {
+        const std::string name = "good-" + std::to_string(flags);
+        write(dir / (name + ".blk"), Packed(flags));
+        EXPECT_EQ(explode(dir / (name + ".blk"), dir / (name + ".txt")), 0) << flags;
+        EXPECT_TRUE(read(dir / (name + ".txt")) == text) << flags;
+    }
+
     std::vector<uint8_t> block = Packed(0x0006);
-    write(dir / "good.blk", block);
-    EXPECT_EQ(explode(dir / "good.blk", dir / "good.txt"), 0);
-    EXPECT_TRUE(read(dir / "good.txt") == text);
-
     block[2] = 0;
     write(dir / "bad.blk", block);
     write(dir / "kept.txt", {'o', 'l', 'd'});
@@ -123,6 +162,11 @@
     EXPECT_NE(std::string(message.begin(), message.end()).find("corrupt: a tree description"), std::string::npos);
     EXPECT_TRUE(read(dir / "kept.txt") == (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(fs::exists(dir / "kept.txt.part"));
+
+    // Where no file was before, there is none after the failure either.
+    EXPECT_NE(explode(dir / "bad.blk", dir / "fresh.txt"), 0);
+    EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
+    EXPECT_FALSE(fs::exists(dir / "fresh.txt.part"));
     fs::remove_all(dir);
 }
 
